The forced-save tests call the save functions only in their default mode, where every block's data is copied into the output bytes. A caller that writes the file at once can ask for block data to be taken by reference instead, and these tests never use that mode. A misplaced or lost stretch of data there would go unnoticed here and give the user a damaged file. Please cover it: across the corpus and all writable types, for a small tape with known bytes whose block is long or short, and for saves with nothing to write. The result should match an ordinary save.

The corpus test saves every list to every writable type twice, once from `file` and once from `converted`, and compares `type` and `bytes` of the two outcomes. Both calls to `SaveAsFileType` stop after the prompt argument, so the last parameter, `spliceBlockData`, keeps its default of false. In that mode the writer copies all block data into `bytes`. The failure test has the same limit, because its `SaveToStream` call also ends at the prompt.

With `spliceBlockData` set, an outcome is harder to get right. Block data may then stand in `splices`, each piece recorded with the offset in `bytes` where it belongs, and the file exists only once the two are put together. A writer that notes the wrong offset, or that works out a length from the buffer alone, would produce a broken file while the ordinary save stays correct. Nothing in these tests would show that.

The check I want is equality with the ordinary save. `TSplicedOutput::Joined` gives the whole file as one buffer, so `spliced.splices.Joined(spliced.bytes)` must equal `saved.bytes`. I compare the joined form and not `spliced.bytes`, because the buffer alone is legitimately shorter whenever something is spliced. When a writer splices nothing, joining just gives the buffer back, so the same expression serves formats that ignore the request.

I put this into the existing corpus loop instead of a second loop, since the loaded list, the target and the ordinary outcome are already there. The cost is a third save for each pair of file and type. I accept that, because a separate loop would have to open every file and make the ordinary save again. The third save gets its own `TFixedPrompt` that answers Yes, as the two saves before it do.

A failed save needs some care. `type` and `message` should be the same in both modes, so I compare them for every pair. I compare the joined bytes only when the spliced save reports a type. What a writer leaves in `splices` after giving up halfway is not a file, and I see no promise about it that a test should fix. If the spliced save failed where the ordinary one succeeded, the comparison of `type` already reports it.

Equality alone could pass without testing anything, if no writer ever spliced. The test already guards against a similar case with `loadedWithoutCrc`, which must end above zero. I count the saves that really used splices in the same way, in `savedWithSplices`, and require at least one. The corpus very probably has a tape with a block long enough for this, since most programs are far longer than the `kSpliceFrom` limit of 256 bytes.

The corpus does not make clear which blocks are spliced, so I also want a small tape with known bytes. `TapeOfOneRecord` builds one TAP record: a two-byte length, the flag 0xFF, patterned data, and the XOR checksum. Loading it and saving it again as TAP should give the same bytes in either mode. This is a stronger statement than two saves agreeing with each other, because the expected file comes from the test and not from the writer.

For 1024 data bytes the length field is 1026, stored as 0x02 0x04, and the tape is 1028 bytes long. An ordinary save returns all 1028 bytes in `bytes` and has no splices. The spliced save should have at least one splice, and joining should give the same 1028 bytes. For 255 data bytes the length field is 257, stored as 0x01 0x01, and the tape is 259 bytes long. This data is one byte below `kSpliceFrom`, so it must be copied and `splices` must be empty. As the tests stand, neither outcome is looked at, because the spliced mode is never requested.

I choose four times `kSpliceFrom` for the long case and not the limit itself. The short case pins the documented promise that shorter data is copied, while the long one only has to be clearly long enough. Writing both sizes in terms of the constant keeps the test valid if the limit is tuned later, as long as the record still fits the two-byte length.

The failure test gets the same request for each case and answer. The list there holds only a `btLevelPause` item, so for `out.bsc` and `out.bas` there is nothing to write and nothing to take by reference. The spliced save should therefore return type 0, empty `bytes`, empty `splices` and the same message, such as "Missing Basic body!". The comment at the top of the file should mention the second way of saving, and I include `model/splicedoutput.h` directly because the test now uses `kSpliceFrom`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving anything as anything, answering Yes to every question: what is
 // written must be a file our own readers take, the same whether the file's
-// CRC was worked out on loading or not (a conversion spares it), and a save
-// with nothing to write fails with the format's message and writes nothing.
+// CRC was worked out on loading or not (a conversion spares it) and whether
+// block data is copied or taken by reference (spliced), and a save with
+// nothing to write fails with the format's message and writes nothing.
 
 #include "formats/tape/tapformat.h"
 #include "model/filetypes.h"
+#include "model/splicedoutput.h"
 #include "formats/formattable.h"
 #include "formats/loadsave.h"
 #include "shell/openfile.h"
@@ -40,6 +42,21 @@
     return {};
 }
 
+// A TAP file of one data record: length, flag, dataSize bytes, checksum.
+TByteBuffer TapeOfOneRecord(std::size_t dataSize) {
+    const std::size_t length = dataSize + 2; // with the flag and the checksum
+    std::uint8_t checksum = 0xFF;
+    TByteBuffer tape = {static_cast<std::uint8_t>(length & 0xFF),
+                        static_cast<std::uint8_t>(length >> 8), checksum};
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        const auto value = static_cast<std::uint8_t>(i * 7 + 1);
+        tape.push_back(value);
+        checksum ^= value;
+    }
+    tape.push_back(checksum);
+    return tape;
+}
+
 constexpr std::string_view kCutShortMessage = "Unexpected end of file!";
 
 // Every file of the corpus goes to every writable type.
@@ -55,6 +72,7 @@
         if (entry.path().extension() != ".md") files.push_back(entry.path());
     std::vector<int> written(writable.size(), 0);
     int loadedWithoutCrc = 0;
+    int savedWithSplices = 0;
     for (const fs::path& path : files) {
         TSpectrumFile file;
         if (OpenFileIntoList(file, path.string(), TOptions{}, false).type == 0) continue;
@@ -78,6 +96,17 @@
             EXPECT_EQ(savedAsConverted.type, saved.type) << path.filename() << " -> " << target.name;
             EXPECT_TRUE(savedAsConverted.bytes == saved.bytes)
                 << path.filename() << " -> " << target.name;
+            // Block data taken by reference stands where its copy would.
+            TFixedPrompt yesSpliced(TPromptAnswer::Yes);
+            TSaveOutcome spliced = SaveAsFileType(file, target.name, FileTypeOfNumber(target.type),
+                                                  yesSpliced, nullptr, {}, true);
+            EXPECT_EQ(spliced.type, saved.type) << path.filename() << " -> " << target.name;
+            EXPECT_EQ(spliced.message, saved.message) << path.filename() << " -> " << target.name;
+            if (spliced.type != 0) {
+                EXPECT_TRUE(spliced.splices.Joined(spliced.bytes) == saved.bytes)
+                    << path.filename() << " -> " << target.name;
+                if (!spliced.splices.Empty()) ++savedWithSplices;
+            }
             if (saved.type == 0) {
                 EXPECT_TRUE(saved.bytes.empty()) << path.filename() << " -> " << target.name;
                 EXPECT_FALSE(saved.message.empty()) << path.filename() << " -> " << target.name;
@@ -97,6 +126,26 @@
     for (std::size_t w = 0; w < writable.size(); ++w)
         EXPECT_GT(written[w], 0) << "nothing was ever written as " << writable[w].name;
     EXPECT_GT(loadedWithoutCrc, 0) << "no list was ever loaded without the file's CRC";
+    EXPECT_GT(savedWithSplices, 0) << "no save ever took block data by reference";
+}
+
+// Long block data is taken by reference when asked for, short data is copied
+// all the same, and either way the tape written is the tape loaded.
+TEST(ForcedSave, SplicedTapeIsTheTapeLoaded) {
+    for (std::size_t dataSize : {kSpliceFrom - 1, 4 * kSpliceFrom}) {
+        const TByteBuffer tape = TapeOfOneRecord(dataSize);
+        TLoadOptions quiet;
+        quiet.showMessages = false;
+        TSpectrumFile file;
+        ASSERT_EQ(LoadFile(file, tape, "in.tap", quiet).type, ftTap) << dataSize;
+        TFixedPrompt yes(TPromptAnswer::Yes);
+        TSaveOutcome copied = SaveToStream(file, "out.tap", ftNone, yes);
+        EXPECT_TRUE(copied.splices.Empty()) << dataSize;
+        EXPECT_TRUE(copied.bytes == tape) << dataSize;
+        TSaveOutcome spliced = SaveToStream(file, "out.tap", ftNone, yes, nullptr, {}, true);
+        EXPECT_EQ(spliced.splices.Empty(), dataSize < kSpliceFrom) << dataSize;
+        EXPECT_TRUE(spliced.splices.Joined(spliced.bytes) == tape) << dataSize;
+    }
 }
 
 // A tape without a CODE or SCREEN$ block has nothing a BSC file can hold, and
@@ -120,6 +169,11 @@
             EXPECT_EQ(saved.type, 0) << c.name;
             EXPECT_TRUE(saved.bytes.empty()) << c.name;
             EXPECT_EQ(saved.message, c.message) << c.name;
+            TSaveOutcome spliced = SaveToStream(file, c.name, ftNone, prompt, nullptr, {}, true);
+            EXPECT_EQ(spliced.type, 0) << c.name;
+            EXPECT_TRUE(spliced.bytes.empty()) << c.name;
+            EXPECT_TRUE(spliced.splices.Empty()) << c.name;
+            EXPECT_EQ(spliced.message, c.message) << c.name;
         }
     }
     TSpectrumFile empty;
